The launcher menu tests leave several promised behaviours unchecked. No check covers the start-up category being the one shown, or a start-up category listed without "New Category". The tray case fills the numbered menu instead of the tray's own sub-menu. Dropped files are tried only on a one-item UTF-8 category, so inserting after the selected item would pass as inserting after the last. The tests should cover these cases, including a UTF-16 category file, and keep every present expectation. The read-only and tray cases should also stand as separate tests, so that a failure names the rule that broke.

The category entry tests have one case with a start-up category, and there the loaded name is "BETA", so the mark always falls on an ordinary entry. The other test clears `startupCategory` first and then runs three calls in a row: writable settings, read-only settings, and the call without "New Category". Everything after the first call therefore sees only the short list of "Alpha" and "beta".

That leaves a combination untested. `AddCategoryEntries` is documented to put the start-up category after a separator, mark the shown category, and add "New Category" last only when asked for and when the settings may be written. The separator serves the start-up entry when there is one and "New Category" otherwise. An implementation that tied the separator to "New Category" alone would still pass today, because the two cases that leave "New Category" out have no start-up category either.

Two inputs make this concrete. With the fixture's list and `settingsReadOnly` true, the menu should read "93 Alpha;94 beta*;|;95 &Startup;", and no present line asks for that. With `loadedCategory` set to "&Startup" and writable settings it should read "93 Alpha;94 beta;|;95 &Startup*;69 New Category;". The present lines only know the text where the star stands after "beta".

The tray check has a different weakness. Its message speaks of the tray's sub-menu, yet it passes `kNumberedMenu`, and `describe` reads that same menu whatever happens. If the function ignored its `menuId` argument and always filled the numbered menu, no check here would notice. The program has `kTrayCategoryMenu` for the tray's categories, so I fill that menu and expect the numbered one to stay empty. For this `describe` needs to take the menu, and a default of `kNumberedMenu` leaves the other calls as they are.

I split the long test by rule rather than appending more calls to it. Its current shape needs a menu reset before each further step and a write to `settingsReadOnly` to undo the step before, so the meaning of a late check depends on the earlier ones. With separate tests the fixture's `SetUp` supplies the fresh menu and the writable settings. The shortened list is needed in three of them, so it becomes the small helper `listWithoutStartup`, which also sets the unlisted name "Gone".

The split has one side effect to deal with. Today the read-only flag is turned off again in the middle of the test, before its last call. Once the read-only case is a test of its own, it would end with the global flag still set, and a test outside this fixture that runs next in the same process would inherit it. The dropped-files tests write a category file, and a set flag probably stops that. A `TearDown` that clears the flag settles it, and it also runs when a check fails.

For dropped files, the present test starts from one item. With a single item, "after the last one" and "after the selected one" are the same place, so the name of the test promises more than it can show. I add a case with "First" and "Second", with `selectedItem` at 0, and drop only the address file. Insertion after the selection would give First, Site, Second, while the promised order is First, Second, Site with `selectedItem` at 2. The checks on `items[1]` and `items[2]` tell these apart.

The same case is a good place for the file format. The store is documented to write each category file in the format and with the byte-order-mark choice of the one read most recently, but the present test sets UTF-8 only, which is also the default. A save that always used UTF-8 would pass. Setting `fileFormat` to `TextFormat::Utf16Le` while `fileHasBom` stays true means the saved bytes must begin with FF FE, and the three lines must appear as UTF-16 units, which `utf16Bytes` from the test support produces.

I drop only the address file there because its definition is known exactly: the existing test already expects "https://example.org/" for it. The definition stored for the text file is not pinned down by any check, and it may depend on how the program stores a path inside the data folder, so I would be guessing. With the address file I can compare all three lines as one run of bytes, which also fixes their order in the file and the line ends.

Both dropped-files tests need the same starting store and the same files on disk. I turn the existing preparation into a function, `prepareDroppedCategory`, that takes the temporary folder, instead of copying it. A fixture class would also work, but it would mean reindenting all of the setup for two tests. The preparation sets the format and clears the items itself, so each of the two tests starts from the same state whatever ran before it.

The new case must still leave the global store as later tests expect it. It clears the items, as the existing test does, and puts `fileFormat` back to UTF-8, which is the value the existing test leaves behind. If its size check fails, the test returns early and skips this, just as the existing test skips its own clearing. That only matters in a run that is already failing, so I accept it.

No present expectation is weakened. The three texts for the list without a start-up category stay character for character, including the one for the numbered menu without "New Category", and the first dropped-files test keeps its checks. I leave out a list that holds nothing but the start-up category, because the documented rule does not say whether a separator then opens the menu, and a test should not decide that.

@@ -30,11 +30,19 @@
         categoryStore.loadedCategory = L"BETA";
         resetPopupMenu(kNumberedMenu);
     }
+    // The flag is global, so it is cleared for later tests, which may write files.
+    void TearDown() override { programFolders.settingsReadOnly = false; }
+    // Two categories, no start-up one, and a shown name that is not in the list.
+    static void listWithoutStartup() {
+        categoryNavigation.categoryList = {L"Alpha", L"beta"};
+        categoryNavigation.startupCategory.clear();
+        categoryStore.loadedCategory = L"Gone";
+    }
     // Each entry shows as its command and text, a separator (command 0) as "|", a checked entry
     // with "*", each ended by ";".
-    static std::wstring describe() {
+    static std::wstring describe(int menuId = kNumberedMenu) {
         std::wstring text;
-        for (const MenuEntry& e : menuEntries(kNumberedMenu))
+        for (const MenuEntry& e : menuEntries(menuId))
             text += (e.command == 0 ? L"|" : std::to_wstring(e.command) + L" " + e.text) + (e.checked ? L"*" : L"") + L";";
         return text;
     }
@@ -51,26 +59,44 @@
     EXPECT_EQ(launchState.popupMenuMode, kMenuModeCategoryEntries);
 }
 
-TEST_F(CategoryEntries, NewCategoryGetsItsOwnSeparatorAndNeedsWriting) {
-    categoryNavigation.categoryList = {L"Alpha", L"beta"};
-    categoryNavigation.startupCategory.clear();
-    categoryStore.loadedCategory = L"Gone";
+TEST_F(CategoryEntries, ShownStartupCategoryIsMarked) {
+    categoryStore.loadedCategory = L"&Startup";
+    AddCategoryEntries(kNumberedMenu, true);
+    // The mark stands on the entry after the separator, and on no other.
+    EXPECT_EQ(describe(), L"93 Alpha;94 beta;|;95 &Startup*;69 New Category;");
+}
+
+TEST_F(CategoryEntries, NewCategoryGetsItsOwnSeparatorWithoutStartup) {
+    listWithoutStartup();
     AddCategoryEntries(kNumberedMenu, true);
     // Without a start-up category the separator stands just before New Category.
     EXPECT_EQ(describe(), L"93 Alpha;94 beta;|;69 New Category;") << "nothing marked for an unlisted name";
+}
+
+TEST_F(CategoryEntries, ReadOnlySettingsLeaveOutNewCategory) {
+    programFolders.settingsReadOnly = true;
+    AddCategoryEntries(kNumberedMenu, true);
+    EXPECT_EQ(describe(), L"93 Alpha;94 beta*;|;95 &Startup;") << "the start-up category keeps its separator";
+    listWithoutStartup();
     resetPopupMenu(kNumberedMenu);
-    programFolders.settingsReadOnly = true;
     AddCategoryEntries(kNumberedMenu, true);
     // Read-only settings leave out New Category and its separator.
     EXPECT_EQ(describe(), L"93 Alpha;94 beta;");
-    resetPopupMenu(kNumberedMenu);
-    programFolders.settingsReadOnly = false;
+}
+
+TEST_F(CategoryEntries, TraySubMenuIsFilledWithoutNewCategory) {
+    // The entries go into the menu asked for; the numbered menu stays empty.
+    resetPopupMenu(kTrayCategoryMenu);
+    AddCategoryEntries(kTrayCategoryMenu, false);
+    EXPECT_EQ(describe(kTrayCategoryMenu), L"93 Alpha;94 beta*;|;95 &Startup;");
+    EXPECT_EQ(describe(kNumberedMenu), L"");
+    listWithoutStartup();
     AddCategoryEntries(kNumberedMenu, false);
     EXPECT_EQ(describe(), L"93 Alpha;94 beta;") << "the tray's sub-menu has no New Category";
 }
 
-TEST(DroppedFiles, BecomeItemsAfterTheLastOneAndTheFileIsSaved) {
-    TempFolder data;
+// A category of one item in the store, and two files in the data folder to drop on it.
+void prepareDroppedCategory(const TempFolder& data) {
     // The data folder is given with a trailing backslash.
     programFolders.dataFolder = data.path.wstring() + L"\\";
     generalSettings = GeneralSettings{};
@@ -84,6 +110,11 @@
     categoryStore.categoryFilePath = data.file(L"Dropped.kvl");
     writeBytes(data.file(L"Read me.txt"), "text");
     writeBytes(data.file(L"Site.url"), "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+}
+
+TEST(DroppedFiles, BecomeItemsAfterTheLastOneAndTheFileIsSaved) {
+    TempFolder data;
+    prepareDroppedCategory(data);
 
     // Each dropped file becomes an item after the existing one: a text file is named after its
     // file without extension, and the .url file takes the address it holds.
@@ -102,4 +133,26 @@
     clearCategoryItems(categoryStore);
 }
 
+TEST(DroppedFiles, GoAfterTheLastItemWhenAnotherIsSelected) {
+    TempFolder data;
+    prepareDroppedCategory(data);
+    categoryStore.items.push_back(categoryItem(L"Second", L"second.exe"));
+    categoryStore.selectedItem = 0;
+    categoryStore.fileFormat = TextFormat::Utf16Le;
+
+    addDroppedFiles({data.file(L"Site.url")});
+
+    ASSERT_EQ(categoryStore.items.size(), 3u);
+    EXPECT_EQ(itemText(categoryStore.items[1]), L"Second");
+    EXPECT_EQ(itemText(categoryStore.items[2]), L"Site");
+    EXPECT_EQ(categoryStore.selectedItem, 2);
+    // The file keeps the store's format: a UTF-16LE mark, then the lines in list order.
+    const std::string saved = readBytes(data.file(L"Dropped.kvl"));
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(saved.find(utf16Bytes(L"First=first.exe\r\nSecond=second.exe\r\nSite=https://example.org/\r\n")),
+              std::string::npos);
+    clearCategoryItems(categoryStore);
+    categoryStore.fileFormat = TextFormat::Utf8;
+}
+
 }  // namespace
